The damaged view template test refuses values such as a font size of 0 or a colour component of 300, but no case looks at the upper ends of the ranges. Cover `Text` font size and the `RectTransform` anchor minimum and size delta there. Values exactly at either end must be taken, and values slightly past the upper end must be refused and named, so that an off-by-one in range checking fails the test.

The range cases around the font size and anchor checks show that clearly wrong values are refused. The font size case gives 0, the colour case puts 300 where the limit is 1, and the anchor case gives -1. Font size 0 is one below its lower end, so it does pin that side from outside. What these cases leave open is whether 1 and 400 themselves are legal font sizes, and where refusal begins above 400. The messages say "from 1 to 400" and "from 0 to 1", which I read as including both ends. A comparison that wrongly excluded an end would probably still print the same text, so matching the message does not settle the question.

I add these as ordinary rows in the same table instead of writing a separate test for accepted values. Each new row holds one refused field, so the expected log text keeps its meaning, and in all but the 401 row a value at the end of its range sits beside it as the valid neighbour. This also shows that refusing one field does not drop a borderline neighbour. A separate test would have to repeat the template wrapping and the instantiation for little gain.

For `Text`, font size 401 must leave the default in place and be logged with the 1 to 400 range. Font size 400 is paired with a colour whose third component is 1.5, and font size 1 with the unknown alignment "Sideways". If the upper comparison wrongly excluded 400, the cases around the font size check would still pass today. With the new row, `FontSize()` would return the default of 28 where 400 is expected, and the row would fail. In the same way, a check that let 401 through would give 401 instead of the default, and no message would match.

For `RectTransform`, the two fields take turns. One row takes `anchorMin` [0, 1], both ends of its range, while `sizeDelta` [100001, 10] is refused and the size stays 100 by 100. The other row refuses `anchorMin` [0, 1.5], which leaves 0.5 on both axes, and takes `sizeDelta` [-100000, 100000]. A negative size delta is legitimate, because it is relative to the span of the anchors, so the lower end deserves a check as much as the upper one. All of these numbers are exactly representable as `float`, so the exact comparison in `Vector2` is safe.

The expected messages follow the pattern of the neighbouring rows: whole numbers written without an exponent print without a decimal point, arrays print without spaces, and 1.5 prints as written. I compare the refused colour with `plainText` as a unit, as the neighbouring colour case does, because one bad component refuses the whole array. The font size expectations for 1 and 400 are literal on purpose, since those numbers are the limits being pinned, while refused values are still compared with the defaults.

@@ -51,6 +51,20 @@
        }},
       {R"({"type": "Text", "fields": {"fontSize": 0}})", "\"fontSize\" is 0; expected a number from 1 to 400",
        [&](GameObject& panel) { EXPECT_EQ(panel.GetComponent<Text>()->FontSize(), plainText.FontSize()); }},
+      // Both ends belong to the range: 401 is refused, while 400 and 1 are taken beside a refused
+      // neighbour.
+      {R"({"type": "Text", "fields": {"fontSize": 401}})",
+       "\"fontSize\" is 401; expected a number from 1 to 400",
+       [&](GameObject& panel) { EXPECT_EQ(panel.GetComponent<Text>()->FontSize(), plainText.FontSize()); }},
+      {R"({"type": "Text", "fields": {"fontSize": 400, "color": [0, 0, 1.5, 1]}})",
+       "\"color\" is [0,0,1.5,1]; expected an array of 0 to 4 numbers, each from 0 to 1",
+       [&](GameObject& panel) {
+         EXPECT_EQ(panel.GetComponent<Text>()->FontSize(), 400);
+         EXPECT_EQ(panel.GetComponent<Text>()->color, plainText.color);
+       }},
+      {R"({"type": "Text", "fields": {"fontSize": 1, "alignment": "Sideways"}})",
+       "\"alignment\" is \"Sideways\"; expected one of UpperLeft",
+       [](GameObject& panel) { EXPECT_EQ(panel.GetComponent<Text>()->FontSize(), 1); }},
       {R"({"type": "Text", "fields": {"color": [1, 1, 300, 1], "lineSpacing": -2}})",
        "\"color\" is [1,1,300,1]; expected an array of 0 to 4 numbers, each from 0 to 1",
        [&](GameObject& panel) {
@@ -69,6 +83,20 @@
          // not taken as the height.
          EXPECT_EQ(panel.GetRectTransform()->SizeDelta(), (Vector2{100, 100}));
          EXPECT_EQ(panel.GetRectTransform()->AnchoredPosition(), (Vector2{5, 6}));
+       }},
+      // The same for pairs: in each case one field holds both ends of its range and is taken, and
+      // the other goes just past its upper end and is refused.
+      {R"({"type": "RectTransform", "fields": {"anchorMin": [0, 1], "sizeDelta": [100001, 10]}})",
+       "\"sizeDelta\" is [100001,10]; expected an array of 2 to 3 numbers, each from -100000 to 100000",
+       [](GameObject& panel) {
+         EXPECT_EQ(panel.GetRectTransform()->AnchorMin(), (Vector2{0, 1}));
+         EXPECT_EQ(panel.GetRectTransform()->SizeDelta(), (Vector2{100, 100}));
+       }},
+      {R"({"type": "RectTransform", "fields": {"anchorMin": [0, 1.5], "sizeDelta": [-100000, 100000]}})",
+       "\"anchorMin\" is [0,1.5]; expected an array of 2 to 3 numbers, each from 0 to 1",
+       [](GameObject& panel) {
+         EXPECT_EQ(panel.GetRectTransform()->AnchorMin(), (Vector2{0.5F, 0.5F}));
+         EXPECT_EQ(panel.GetRectTransform()->SizeDelta(), (Vector2{-100000, 100000}));
        }},
       {R"({"type": "RectTransform", "fields": {"anchorMin": [-1, 0], "sizeDelta": [30, 40]}})",
        "\"anchorMin\" is [-1,0]; expected an array of 2 to 3 numbers, each from 0 to 1",
